Make the drawing handler of the set-gesture screen easier to follow. Today the handling of a second drawing nests the failed store and the success path inside the "both drawings agree" branch, while the disagreeing case sits alone at the very end, away from its condition. The redraw button's "-1" and the half-second wait before the page closes are bare literals in the middle of the logic. The refusals should read as early exits, with the success path last and unnested. What the user sees, the messages, the stored pattern and the timing must stay as they are.

LockViewDidClick handles every outcome of a drawing in one function. Up to the first drawing it reads as a row of early exits: the redraw button, a pattern shorter than kMinimumPoints, then an empty firstPwd, which takes the pattern and asks for it again. After that the style changes. The match `pwd == firstPwd` opens a block that holds a further failure case, the notification, the timer and its own return, and the mismatch is whatever falls out at the bottom.

The cause is the direction of that comparison. Because it tests for success, the success path has to live inside the block, and the refusal for a mismatch ends up far from the condition that explains it. A reader has to follow the match block to its closing return to learn that the last two statements mean "the drawings differ". If I test `pwd != firstPwd` instead, the mismatch becomes one more guard, the failed setCurrentPattern becomes the next, and what remains is the success path at function level.

Two literals add to the reading effort. "-1" is explained only by a trailing comment, although it is a value agreed with the grid: LockView hands it over for the redraw button, and no stroke gives it. The 500 milliseconds sit inside a postAfter call whose lambda is pushed far to the right. I name both in an unnamed namespace at the top, as kRedrawPwd and kPopDelay. The first is a std::string_view, which compares directly with the std::string parameter, so I include <string_view> here instead of relying on another header to bring it in. The second stays a std::chrono::milliseconds, so postAfter receives the same type and value as before.

I considered moving the success path into a private member function. That would need a declaration in the class, and it would split a sequence of two statements from the checks that guard it. A free helper would not fit either, because the path assigns popTimer_ and captures weakSelf. Inverting the condition removes the nesting without any new function, so the class interface stays as it is. The label is the one other repetition in this stretch: titleLB() is asked for twice in a row, and since it locks a weak pointer each time, holding the result in a local reads better.

Two examples show that the outcomes match. Suppose firstPwd is "12369" and the second drawing is "12365". Under the present lines the comparison is false, the block is skipped, the redraw button is shown and the mismatch refusal appears. Under the new lines `pwd != firstPwd` is true, the same two calls run in the same order, and the function returns. With "12369" drawn twice, the present lines enter the block and call setCurrentPattern; the new lines pass the mismatch guard and make the same call. If it returns true, setGesture is posted and the pop is scheduled 500 milliseconds later in both versions.

The detail most easily lost is what happens to firstPwd. A mismatch leaves it alone, so the user can still repeat the first pattern or press the redraw button that has just been shown. A failed store clears it, so the next drawing counts as a first one. The two refusals now stand next to each other and look alike, so I keep the existing comment on the second to mark that difference on purpose.

The order within the success path also matters. The notification goes out before the timer starts, and delivery is synchronous, so the account centre switches the lock on before the page begins its wait. I keep that order, and the lambda still holds the screen weakly.

No new test is strictly needed, since no outcome changes. Worth pinning down, if it is not already, are these cases: a mismatch shows the redraw button and keeps firstPwd, "-1" clears it, a failed store clears it and posts nothing, and a match posts setGesture once and pops only after 500 milliseconds.

@@ -1,12 +1,23 @@
 #include "Classes/lock/SetGestureController.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "Classes/common/AppNotifications.h"
 #include "Classes/session/GestureStore.h"
 #include "Platform/Foundation/NotificationCenter.h"
 #include "Platform/UIKit/NavigationController.h"
 #include "Platform/UIKit/ProgressHUD.h"
+
+namespace {
+
+// What the grid hands over for its redraw button; no stroke gives it.
+constexpr std::string_view kRedrawPwd = "-1";
+
+// From the pattern being stored to the page closing.
+constexpr std::chrono::milliseconds kPopDelay{500};
+
+}  // namespace
 
 void SetGestureController::viewDidLoad() {
     GestureLockScreen::viewDidLoad();
@@ -32,7 +43,7 @@
 }
 
 void SetGestureController::LockViewDidClick(LockView&, const std::string& pwd) {
-    if (pwd == "-1") {  // the redraw button
+    if (pwd == kRedrawPwd) {
         firstPwd.clear();
         return;
     }
@@ -41,25 +52,25 @@
     if (pwd.size() < kMinimumPoints) return showRefusal("至少连续四个点，请重新输入");
     if (firstPwd.empty()) {
         firstPwd = pwd;
-        lockView->titleLB()->setText("再次绘制解锁图案");
-        lockView->titleLB()->setTextColor(platform::Color::white());
+        const auto title = lockView->titleLB();
+        title->setText("再次绘制解锁图案");
+        title->setTextColor(platform::Color::white());
         return;
     }
-    if (pwd == firstPwd) {
-        if (!GestureStore::setCurrentPattern(pwd)) {
-            // Nothing was stored: the user draws again from the start.
-            firstPwd.clear();
-            return showRefusal("设置失败，请重新绘制");
-        }
-        platform::NotificationCenter::defaultCenter().post(AppNotification::setGesture);
-        popTimer_ = platform::RunLoop::main().postAfter(std::chrono::milliseconds(500),
-                                                        [self = weakSelf<SetGestureController>()] {
-                                                            if (auto screen = self.lock()) screen->pop();
-                                                        });
-        return;
+    if (pwd != firstPwd) {
+        lockView->resetBtn()->setHidden(false);
+        return showRefusal("与上一次不一致，请重新绘制");
     }
-    lockView->resetBtn()->setHidden(false);
-    showRefusal("与上一次不一致，请重新绘制");
+    if (!GestureStore::setCurrentPattern(pwd)) {
+        // Nothing was stored: the user draws again from the start.
+        firstPwd.clear();
+        return showRefusal("设置失败，请重新绘制");
+    }
+    platform::NotificationCenter::defaultCenter().post(AppNotification::setGesture);
+    popTimer_ = platform::RunLoop::main().postAfter(
+        kPopDelay, [self = weakSelf<SetGestureController>()] {
+            if (auto screen = self.lock()) screen->pop();
+        });
 }
 
 void SetGestureController::pop() {
